When the timetable editor holds unsaved entries, the title bar shows a badge, but the badge does not say what is unsaved or in which class. The grid shows one class at a time, so a coordinator who has worked on several classes has to open each tab to check before saving. Hovering over the badge should list the classes with unsaved changes, in tab order, with the number of entries added and deleted in each, worded like "7A: 2 ditambah, 1 dihapus". Hovering over a class tab should give the same counts for that class, and no text when it has no unsaved changes.

The badge is driven by a single boolean. `_renderActions` computes `changed` from `showActions`, `m_canEdit` and `_hasChanges()`, and passes it to `m_badgeHolder->setVisible`. That answers whether anything is unsaved, but drops which class it belongs to and whether entries were added or deleted. The editor has one tab per class and keeps additions and deletions in memory until "Simpan Jadwal", so one save can cover several classes while only one of them is on screen.

The information already exists in the members. `m_cells` is the working list, `m_saved` holds the stored entries by id, and each `Cell` carries its `classId`. A cell without an id, or with an id that `m_saved` does not contain, is an addition. A saved entry whose id no longer occurs in the working list is a deletion. `_hasChanges` probably rests on the same comparison of ids, so the counts should agree with the badge, but that has to be checked. A lesson that is deleted and entered again counts once on each side, which matches what a save has to do.

I put the counting in a free function, `unsavedByClass`, in the anonymous namespace. It needs only the three containers as arguments, and `Cell` is a public struct, so the class declaration stays as it is. The function first counts every saved entry as deleted under its class. It then goes through the cells once: a cell with a known id takes one off the deleted count of its class, and any other cell adds one to the added count. This avoids searching the whole cell list once per saved entry.

The result has one text per class in the order of `m_classes`, which is also the order of the tabs. `_renderActions` can therefore use the same index for the tab's tool tip and for the class name in the badge's tool tip. I considered writing the count into the badge or the tab label, but that would widen the title bar and change texts that are already on screen. A tool tip adds the detail without moving anything. I set it on `m_badgeHolder`, because Qt passes a tool tip request from a child without its own text up to its parent, so hovering over the badge text reaches it.

Take classes 7A and 8B, where 7A has three saved entries. The user deletes one of them and adds two new lessons, and leaves 8B alone. Today `changed` is true and the badge appears, with no further detail. With the new lines, the deleted count for 7A starts at three and drops to one after the two remaining cells, while the added count reaches two. The badge's tool tip reads "7A: 2 ditambah, 1 dihapus", the 7A tab shows "2 ditambah, 1 dihapus", and the 8B tab has an empty tool tip.

As a second example, suppose the user adds one lesson to 8B and changes nothing else. The badge is again merely visible today, exactly as in the first case. With the new lines its tool tip is "8B: 1 ditambah", because a count of zero contributes no part to the text. If that new lesson is deleted again before a save, its cell is gone and was never in `m_saved`, so both counts for 8B are zero.

Old tool tips must not linger. When `changed` is false, the list of texts is empty and `unsaved.value(i)` returns an empty string for every index, so each tab and the badge holder are cleared on the same path that fills them. This also covers users who may not edit, since `changed` includes `m_canEdit`. The tool tips follow the badge because they are set beside its `setVisible` call, so whatever refreshes the badge refreshes them too.

A test should add entries in two classes, delete a stored one, and check the badge holder's tool tip line by line together with `tabToolTip` for each index. It should also check that an unchanged class has an empty tool tip, that a class with only deletions shows just the "dihapus" part, and that all these texts are empty again after a successful save.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -46,6 +47,35 @@
 // back into this text for the service.
 const QString kDefaultLevel = QStringLiteral("Default");
 const QString kScheduleTitle = QStringLiteral("Jadwal Pelajaran");
+
+// What a save has still to write for each class, in the order of `classes` and so of the tabs:
+// "2 ditambah, 1 dihapus", or an empty text for a class without changes. An entry is matched with
+// its stored row by the id, so a lesson deleted and entered again counts on both sides.
+QStringList unsavedByClass(const QList<ClassModel>& classes, const QList<KurikulumScheduleScreen::Cell>& cells,
+                           const QHash<QString, KurikulumScheduleScreen::Cell>& saved)
+{
+    QHash<QString, int> added;
+    QHash<QString, int> deleted;
+    // Every stored entry counts as deleted until its cell is met below.
+    for (const KurikulumScheduleScreen::Cell& stored : saved)
+        ++deleted[stored.classId];
+    for (const KurikulumScheduleScreen::Cell& cell : cells) {
+        if (cell.id && saved.contains(*cell.id))
+            --deleted[cell.classId];
+        else
+            ++added[cell.classId];
+    }
+    QStringList texts;
+    for (const ClassModel& c : classes) {
+        QStringList parts;
+        if (const int count = added.value(c.id); count > 0)
+            parts.append(QStringLiteral("%1 ditambah").arg(count));
+        if (const int count = deleted.value(c.id); count > 0)
+            parts.append(QStringLiteral("%1 dihapus").arg(count));
+        texts.append(parts.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
 
 // Whether the signed-in user may change the timetable: the curriculum coordinator or the
 // administrator, by any of the user's roles (the database applies the same test).
@@ -371,7 +401,8 @@
     badgeText->setPalette(badgePalette);
     badgeRow->addWidget(badgeText);
     // The holder carries the gap to the next action, and _renderActions hides the holder rather
-    // than the badge, so the gap goes too.
+    // than the badge, so the gap goes too. It also carries the tool tip that names the classes with
+    // changes, which shows over the badge and its text as well.
     m_badgeHolder = new QWidget;
     auto* badgeHolderRow = new QHBoxLayout(m_badgeHolder);
     badgeHolderRow->setContentsMargins(0, 0, 4, 0);
@@ -563,6 +594,17 @@
     // cells hold.
     const bool changed = showActions && m_canEdit && _hasChanges();
     m_badgeHolder->setVisible(changed);
+    // The grid shows one class at a time, so the tool tips tell where the changes are. Without
+    // changes every text is empty, which clears the earlier ones.
+    const QStringList unsaved = changed ? unsavedByClass(m_classes, m_cells, m_saved) : QStringList();
+    QStringList changedClasses;
+    for (int i = 0; i < m_classes.size(); ++i) {
+        const QString text = unsaved.value(i);
+        m_tabs->setTabToolTip(i, text);
+        if (!text.isEmpty())
+            changedClasses.append(QStringLiteral("%1: %2").arg(m_classes.at(i).name, text));
+    }
+    m_badgeHolder->setToolTip(changedClasses.join(QStringLiteral("\n")));
     m_periodsButton->setVisible(showActions);
     // The period page and the refresh both end in a reload, which would replace m_cells and
     // m_saved under a running save, so they are off along with the save button until it ends.
